A client on a Unix-domain socket has no host or port, so the connection trace cannot say who connected. Record the peer's process id and user id in the socket info when the kernel knows them, so that local clients can be told apart.

ReadPeer fills the record from the TSocket getters, and its own comment says that a Unix-domain socket has no host or port and may make some of those getters throw. The catch block then keeps whatever was read. For a local client nothing in that result identifies the process at the other end, so two local clients are hard to tell apart. The kernel does hold this information: on Linux, SO_PEERCRED returns the pid and uid noted when the connection was made.

I query it after the try block, so a throwing getter does not prevent it. I append the result to socket_info and leave peer_address and peer_port alone. Those two hold network values, and I do not want to rely on peer_address being empty for a local socket, because the library may put a generic host name there. New fields in ConnectionRecord would be cleaner to parse, but they would probably also mean a new column in the event line, which existing readers may not expect.

The query needs a guard. On a TCP socket Linux lets the call succeed but reports pid 0, and an invalid descriptor makes it fail. Both cases return early and leave the record untouched. The pid is also 0 when the peer lives in a pid namespace that this process cannot see, and then nothing is added either. The pid describes the moment of connecting, so a client that hands its socket to another process is still recorded under the first one.

Take a local client with pid 4120 and uid 1000. If the getters leave socket_info empty, it stays empty today and becomes "peer_pid=4120 peer_uid=1000". If they give some text, the same two values follow it after a space. A TCP client's socket_info is the same before and after. A test can wrap one end of a socketpair in a TSocket and expect its own pid and uid in the open line, then check that a TCP connection gains no peer_pid.

@@ -9,6 +9,7 @@
  */
 #include "conn_tracing.h"
 
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thrift/transport/TSocket.h>
 #include <unistd.h>
@@ -297,6 +298,18 @@
   delete tracer;
 }
 
+// Adds the process and user at the other end of a Unix-domain socket to the socket info, as the
+// kernel noted them when the connection was made. For a TCP socket the kernel reports pid 0, and
+// the record is left as it is.
+void AppendPeerProcess(int socket, ConnectionRecord& record) {
+  ucred peer{};
+  socklen_t length = sizeof(peer);
+  if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0) return;
+  if (!record.socket_info.empty()) record.socket_info.append(" ");
+  record.socket_info.append("peer_pid=").append(std::to_string(peer.pid));
+  record.socket_info.append(" peer_uid=").append(std::to_string(peer.uid));
+}
+
 // Reads the peer of a Thrift socket; a Unix-domain socket has no host or port
 // and may make some of these throw.
 void ReadPeer(apache::thrift::transport::TSocket& socket, ConnectionRecord& record) {
@@ -310,6 +323,8 @@
   } catch (...) {
     // keep what was read
   }
+  // Outside the try block, so that a local peer is still identified when a getter above throws.
+  AppendPeerProcess(static_cast<int>(socket.getSocketFD()), record);
 }
 
 // Runs a hook after every answered message of the connection.
